The division floor benchmark only copes with field texts whose decimal scale falls inside its table of powers. A text such as "1e5" or "1e-30" would read outside that table and give a meaningless time. Handle positive exponents correctly, and report a scale that cannot be handled as a benchmark error.

BM_Read_DivisionFloor reduces each field text to a `Scaled`: an integer M in `digits` and K in `scale`, meaning M / 10^K. The table `powers` holds 20 entries, 10^0 to 10^19, yet `inputs.push_back(s)` accepts any `scale`. The timed loop probably indexes `powers` with that `scale` directly, so a negative K, or one of 20 or more, is an out-of-bounds read. The benchmark would still print a time, which makes the mistake easy to miss when someone extends the field texts.

I want to settle this while the inputs are prepared, because a branch or a multiplication in the timed loop would change what the floor measures. A negative K means a positive power of ten, and that can be multiplied into M for as long as M still fits in 64 bits. The value stays an exact integer and K becomes 0, so no division is needed. Enlarging the table would not help with a negative index, and a much larger table would eventually hold rounded powers, which spoils an exactly rounded quotient.

For "1e5" the preparation presumably gives M = 1 and K = -5, and today that pair is stored as it is. With the new handling it is stored as M = 100000 and K = 0. For "1e-30", K = 30 is stored today although the last entry is `powers[19]`; now the benchmark calls `SkipWithError` and returns before any timing starts. "1e20" is also refused: M reaches 10^19 with K = -1, and another factor of ten would overflow `std::uint64_t`.

The table size and the range check have to agree, so I give the size one name, `kPowers`, and use it for the array, its fill loop and the check. A scale from 0 to 19 passes through with M and K untouched, so inputs that are already valid keep the same arithmetic. If this preparation is ever tested separately, the cases to pin down are K = 19 accepted, K = 20 refused, "1e19" folded into M, and "1e20" refused.

@@ -101,6 +101,7 @@
     std::uint64_t digits;
     int scale;  // K of M / 10^K
   };
+  constexpr int kPowers = 20;  // 10^0 .. 10^19, each of them exact
   std::vector<Scaled> inputs;
   for (const std::string& text : FieldTexts()) {
     Scaled s{0, 0};
@@ -117,11 +118,21 @@
         break;
       }
     }
+    // The table serves 0 <= K < kPowers.  A negative K, as of "1e5", is
+    // multiplied into M here, outside the timed loop, while M has room.
+    while (s.scale < 0 && s.digits <= UINT64_MAX / 10) {
+      s.digits *= 10;
+      ++s.scale;
+    }
+    if (s.scale < 0 || s.scale >= kPowers) {
+      state.SkipWithError("a field text's scale is outside the table of powers");
+      return;
+    }
     inputs.push_back(s);
   }
-  long double powers[20];
+  long double powers[kPowers];
   powers[0] = 1;
-  for (int k = 1; k < 20; ++k) powers[k] = powers[k - 1] * 10;
+  for (int k = 1; k < kPowers; ++k) powers[k] = powers[k - 1] * 10;
   std::size_t i = 0;
   for (auto _ : state) {
     const Scaled& s = inputs[i];
